Window titles should come back complete and comparable with the UTF-8 text a test expects. Today a text property is cut off after 1024 bytes without any sign of it. A title that a window gives only as a Latin-1 WM_NAME (type STRING) comes back in its raw bytes, so an accented title never equals the same title written in UTF-8. Text properties should be read at their full length, and those of type STRING should be returned as UTF-8. Text of other types keeps its bytes, and a missing or non-8-bit property still reads as empty.

Text sends one xcb_get_property request with offset 0 and a length of 256. The X protocol counts that length in 32-bit units, so the reply carries at most 1024 bytes of an 8-bit property. The reply also has a bytes_after field that says how much was left behind, but the present code does not look at it. A longer title is therefore shortened silently, and the result looks like any ordinary string.

The second weakness is the encoding. The request accepts any type, and the value is copied into a std::string without regard to r->type. For _NET_WM_NAME this is right, because that property is UTF-8 by convention. WM_NAME, which WindowsOf reads when _NET_WM_NAME gives an empty string, is often of type STRING, and the ICCCM defines STRING as Latin-1. The title field can thus hold either encoding, and whoever receives it cannot tell which one it got.

This matters because the tests look for windows by title: HasWindow is called with kMainTitle and polled until a window appears. With a title that is cut or in the wrong encoding, such a wait can only run into its timeout, and a check that expects no such window passes for the wrong reason. Qt windows normally set _NET_WM_NAME, so the present tests probably never meet the Latin-1 case, but the fallback exists precisely for clients that do not set it.

Take a window whose only name is a STRING WM_NAME reading "Café". Its bytes are 43 61 66 E9, and the present code returns these four bytes, while a UTF-8 literal has the five bytes 43 61 66 C3 A9. With the conversion, the three ASCII bytes pass through, and E9 is at least 0x80, so it becomes C0 | 3, which is C3, followed by 80 | 29, which is A9. The result equals the literal.

For the length, take a title of 2000 bytes. The present code returns its first 1024 bytes and ignores a bytes_after of 976. In the new code that 976 raises units from 256 by 244 to 500, and the next request covers exactly 2000 bytes. A title of exactly 1024 bytes leaves bytes_after at 0 and still needs a single request. One of 1025 bytes leaves 1 byte, which rounds up to one more unit, so units becomes 257.

The obvious alternative for long values is to fetch only the remainder at a higher offset and append it. I decide against that because a client can change its title between the two requests, and the joined string would then mix two titles that never existed together. Asking again from offset 0 with a larger length transfers the first 1024 bytes twice, which costs little here, and the returned text always comes from a single reply. If the title grows beyond the requested length in the meantime, bytes_after is nonzero again and the loop asks once more. Simply replacing 256 with a bigger constant would only move the limit.

The conversion belongs in Text and not in WindowsOf, because only Text sees the type in the reply. WindowsOf receives a plain string and would have to guess. I convert only when the type is XCB_ATOM_STRING. UTF8_STRING values must stay as they are, and COMPOUND_TEXT has its own escape sequences, which a Latin-1 conversion would garble, so those bytes also pass through unchanged. As Text is public, anyone who reads another STRING property through it gets UTF-8 as well. For pure ASCII values within the first 1024 bytes nothing differs.

There is one consequence to accept. A client that wrongly stores UTF-8 bytes under type STRING gets each non-ASCII byte encoded again. Guessing whether the bytes happen to be valid UTF-8 would make the result depend on the content, so I follow the declared type. The failure cases keep their outcome: a missing reply or a format other than 8 returns an empty string, on a repeated request too, for instance when the window disappears between the two.

The conversion needs no library. Latin-1 bytes are the code points up to U+00FF, so a byte below 0x80 is copied and any other byte becomes exactly two. The opening comment also has to change, because it says that each helper sends one request, while a long text now takes at least two. The signature of Text stays the same, so its callers compile as before.

A test should create a window over XCB with only a STRING WM_NAME containing E9 and expect the UTF-8 title. It should also set UTF8_STRING titles of 1024, 1025 and 2000 bytes and expect each back in full, ideally with a multibyte character across the 1024-byte boundary. A UTF8_STRING value with accents should come back byte for byte, which guards against converting twice.

@@ -2,8 +2,9 @@
  * Queries an X server over XCB for the windows a given process owns, and sends them close
  * requests. WindowsOf walks the root's children and their children, so it also finds clients
  * reparented into window-manager frames, keeps those whose _NET_WM_PID matches, and reads each
- * one's title, map state and place through the helper queries below. Each helper sends one request
- * and waits for its reply, so every call is a synchronous round trip.
+ * one's title, map state and place through the helper queries below. Titles are read at their full
+ * length, and Latin-1 ones are returned as UTF-8. Each helper waits for the reply to every request
+ * it sends, so every call is synchronous and costs at least one round trip.
  */
 #include "tests/support/XWindows.h"
 
@@ -20,6 +21,28 @@
         void operator()(void* p) const { std::free(p); }
     };
     template <typename T> using Reply = std::unique_ptr<T, FreeDeleter>;
+
+    // How much of a text property the first request asks for, in the protocol's 32-bit units. It
+    // holds any usual title, so that a second request is rare.
+    constexpr std::uint32_t kFirstTextUnits = 256;
+
+    // Latin-1 bytes are the code points U+0000 to U+00FF: those below 0x80 are the same in UTF-8,
+    // the others take two bytes there.
+    std::string Utf8FromLatin1(const std::string& latin1)
+    {
+        std::string utf8;
+        utf8.reserve(latin1.size());
+        for (const char c : latin1) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x80) {
+                utf8 += c;
+            } else {
+                utf8 += static_cast<char>(0xC0 | (byte >> 6));
+                utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+            }
+        }
+        return utf8;
+    }
 
 } // namespace
 
@@ -51,7 +74,8 @@
             if (Cardinal(w, Atom("_NET_WM_PID")) != static_cast<std::uint32_t>(pid))
                 continue;
             std::string title = Text(w, Atom("_NET_WM_NAME"));
-            // Falls back to the older WM_NAME when _NET_WM_NAME is absent or not 8-bit text.
+            // Falls back to the older WM_NAME when _NET_WM_NAME is absent or not 8-bit text. Text
+            // turns a Latin-1 WM_NAME into UTF-8, the encoding of _NET_WM_NAME.
             if (title.empty())
                 title = Text(w, XCB_ATOM_WM_NAME);
             // The outer rect is the top-level's place: the frame when w sits inside one, else w
@@ -130,12 +154,25 @@
 
 std::string XWindows::Text(xcb_window_t w, xcb_atom_t property)
 {
-    Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(
-        m_c, xcb_get_property(m_c, 0, w, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 256), nullptr));
-    if (!r || r->format != 8)
-        return {};
-    return std::string(static_cast<const char*>(xcb_get_property_value(r.get())),
-        static_cast<std::size_t>(xcb_get_property_value_length(r.get())));
+    std::uint32_t units = kFirstTextUnits;
+    for (;;) {
+        Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(
+            m_c, xcb_get_property(m_c, 0, w, property, XCB_GET_PROPERTY_TYPE_ANY, 0, units), nullptr));
+        if (!r || r->format != 8)
+            return {};
+        // A longer value is asked for again from its start, not continued: the client may change it
+        // between two requests, and a single reply never mixes two values.
+        if (r->bytes_after > 0) {
+            units += (r->bytes_after + 3) / 4;
+            continue;
+        }
+        const std::string text(static_cast<const char*>(xcb_get_property_value(r.get())),
+            static_cast<std::size_t>(xcb_get_property_value_length(r.get())));
+        // The ICCCM defines the type STRING as Latin-1; other types keep their bytes.
+        if (r->type == XCB_ATOM_STRING)
+            return Utf8FromLatin1(text);
+        return text;
+    }
 }
 
 QRect XWindows::Place(xcb_window_t w)
